The MP3 cases build almost all their streams from one kind of frame, MPEG-1 joint stereo at 44.1 kHz, plus a single MPEG-2 mono file assembled by hand. The probe also promises MPEG-2.5, and it has to cope with mono MPEG-1 and stereo MPEG-2, where the frame length, samples per frame and position of a Xing tag differ. Please cover stereo and mono for MPEG-1, MPEG-2 and MPEG-2.5: rate, channels, and length with and without a Xing tag, plus refusal of layer II headers and of a lone header followed by other bytes. The existing expectations must stay.

The MP3 tests rest on `Mp3Frame`, and that helper knows one layout. It writes the header FF FB 90 40, resizes the string to 417 bytes and, by default, puts a tag at offset 36. Those three values belong together: they describe MPEG-1 layer III at 128 kbps and 44.1 kHz in joint stereo. `Frames` repeats that frame, so a file built from it has the same layout throughout.

The only departure is the block after the table loop, which builds an MPEG-2 mono frame by hand. It spells out its own header, computes 72 * 64000 / 22050 for the size and replaces twelve bytes at offset 13 with the Xing tag. It does its job, but a third or fourth layout written this way would copy the same arithmetic with new constants each time.

The contract of `ProbeMp3` is wider than that. It accepts MPEG-1, 2 and 2.5 layer III, confirms the first frame by the one that follows it where the file goes on, and takes the length from a tag's frame count or else from the size at the first frame's bitrate. Each of those steps depends on the version, and the search for a Xing tag depends on the channel mode as well.

Three quantities move with the layout. An MPEG-1 frame holds 1152 samples and the later versions hold 576, which also halves the factor in the frame length from 144 to 72. The side information is 32 bytes in MPEG-1 stereo, 17 in MPEG-1 mono and in the stereo of the later versions, and 9 in their mono. The bitrate and rate indices are also read from different tables, so the same header byte can mean different numbers.

I therefore want the layout to be data that the helpers take. A small struct holds the header bytes together with the rate, channels, bitrate, samples per frame and side information they stand for. The frame length is worked out from those fields, because it follows from them, and a separately typed number could disagree with the header.

The alternative is to copy the hand-built mono block for the missing combinations. That is shorter to start with, but every copy would carry its own size and tag offset, and it would be easy to extend one copy and forget the others. With a table, the same set of files is built for each layout, and a failure names the layout and the case.

The existing calls should not have to change. `Mp3Frame` keeps its tag and offset parameters with their defaults and gains the layout as a last parameter that defaults to MPEG-1 stereo, and `Frames` gains the same default. For that default the length is 1152 / 8 * 128000 / 44100, which is 417 in integer arithmetic, so present callers get the same bytes as before. I keep the offset as an explicit parameter because the VBRI case passes its own.

MPEG-1 mono at 48 kHz and 128 kbps shows the gap. Its frame is 144 * 128000 / 48000 = 384 bytes, and its Xing tag starts at 4 + 17 = 21. The present helper can only produce the stereo header and 417 bytes, so this file cannot be built with it at all. With the layout passed in, a tagged frame followed by nine plain ones should report 1000 * 1152 = 1152000 samples. If the probe looked for the tag at the stereo offset, it would miss it and fall back to the size, which gives 3840 * 8 * 48000 / 128000 = 11520. The two results are far enough apart to show the mistake.

MPEG-2.5 mono at 8 kHz and 64 kbps is the other end. The header is FF E3 88 C0, and a frame is 72 * 64000 / 8000 = 576 bytes. Ten plain frames make 5760 bytes, and 5760 * 8 * 8000 / 64000 gives 5760 samples, which is ten times 576. With a tag that claims 1000 frames, the answer should be 576000. A probe that treated the version as MPEG-1 would get the rate wrong before it even reached the length.

The rates need some care so that the expectations depend only on the contract. For the four new layouts the frame length divides without a remainder, so the length from the size equals the number of frames times the samples per frame. The two 22.05 and 44.1 kHz layouts keep a fraction, and one MPEG-2 mono frame of 208 bytes gives 573.3, rounded down to 573. The existing one-frame case already drops its fraction through integer division, so the same rounding is expected here.

The hand-built mono check must survive the move. Its stream becomes one row of the table, with the same header FF F3 80 C0, a 208-byte frame and the tag at offset 13. The loop still expects 22050 Hz, one channel and 576000 samples for it, and it adds the format and the 16 bits that the lossy formats decode to. The input differs in that the tagged frame is followed by nine plain ones instead of one copy of itself, which is closer to how a tagged file looks.

The tag itself is needed in two tests, so it gets a builder that takes the frame count. The flags say that only the count follows, which keeps the tag at 12 bytes, and the longer table in the first test still gets its 1000 frames from it. I leave the VBRI tag out of the new table. Its offset does not come from the side information, so it would need a rule of its own.

Refusals should follow the layouts too, because a lenient header check could pass for one version and fail for another. Flipping the two layer bits with 0x06 turns layer III into layer II while the version bits stay, so FB becomes FD, F3 becomes F5 and E3 becomes E5. Both headers in the file have to change, otherwise the file would be refused merely because its frames disagree. The second refusal is one valid frame followed by as many `z` bytes, so that the place where the next header belongs lies inside the file.

What the tests should pin down is therefore the rate, the channels and the length for six layouts, each as a tagged file, as plain frames, as a single frame and behind an ID3v2 tag, and the two refusals for each. The single frame matters because it ends the file and has no successor to confirm it, whereas the `z` file goes on and must be turned away. Every expected number follows from the header fields, so nothing in the probe itself has to change.

@@ -221,29 +221,64 @@
     for (const std::string& bytes : cases) EXPECT_FALSE(Ogg(bytes)) << bytes.size();
 }
 
-// MPEG-1 layer III, 128 kbps, 44.1 kHz, joint stereo: 417 bytes a frame without padding.
-std::string Mp3Frame(const std::string& tag = {}, std::size_t tagAt = 36) {
-    // 144 * 128000 / 44100 is 417 with the fraction dropped. The default offset of 36 is the 4
-    // header bytes plus 32 bytes of side information in MPEG-1 stereo. Replacing rather than
-    // inserting keeps the frame at 417 bytes, so the next header stays where it is expected.
-    std::string frame = "\xFF\xFB\x90\x40";
-    frame.resize(417, '\0');
+// One layout of a layer III stream: the four header bytes that begin its frames, and what those
+// bytes say. None of them is zero, so each header can be written as a plain literal.
+struct Mp3Layout {
+    const char* name;
+    const char* header;
+    int32_t rate, channels;
+    int bitrate;           // bits per second
+    int samples;           // per channel in one frame
+    std::size_t sideInfo;  // bytes between the header and a Xing or Info tag
+};
+
+constexpr Mp3Layout mpeg1Stereo = {"MPEG-1 stereo", "\xFF\xFB\x90\x40", 44100, 2, 128000, 1152, 32};
+
+// The second header byte holds the version: FB for MPEG-1, F3 for MPEG-2, E3 for MPEG-2.5. The
+// last one holds the channel mode: 40 for joint stereo, C0 for mono.
+constexpr Mp3Layout mp3Layouts[] = {
+    mpeg1Stereo,
+    {"MPEG-1 mono", "\xFF\xFB\x94\xC0", 48000, 1, 128000, 1152, 17},
+    {"MPEG-2 stereo", "\xFF\xF3\x84\x40", 24000, 2, 64000, 576, 17},
+    {"MPEG-2 mono", "\xFF\xF3\x80\xC0", 22050, 1, 64000, 576, 9},
+    {"MPEG-2.5 stereo", "\xFF\xE3\x84\x40", 12000, 2, 64000, 576, 17},
+    {"MPEG-2.5 mono", "\xFF\xE3\x88\xC0", 8000, 1, 64000, 576, 9},
+};
+
+// The bytes of one frame without padding, the fraction dropped: 144 * 128000 / 44100 is 417 for
+// MPEG-1 stereo, and 72 * 64000 / 22050 is 208 for MPEG-2 mono.
+std::size_t Mp3FrameBytes(const Mp3Layout& layout) {
+    return static_cast<std::size_t>(layout.samples / 8 * layout.bitrate / layout.rate);
+}
+
+std::string Mp3Frame(const std::string& tag = {}, std::size_t tagAt = 36, const Mp3Layout& layout = mpeg1Stereo) {
+    // The default offset of 36 is the 4 header bytes plus 32 bytes of side information in MPEG-1
+    // stereo. Replacing rather than inserting keeps the length of the frame, so the next header
+    // stays where it is expected.
+    std::string frame = layout.header;
+    frame.resize(Mp3FrameBytes(layout), '\0');
     if (!tag.empty()) frame.replace(tagAt, tag.size(), tag);
     return frame;
 }
 
-std::string Frames(int count) {
-    std::string frames;
-    for (int i = 0; i < count; ++i) frames += Mp3Frame();
-    return frames;
-}
-
-TEST(SourceProbe, Mp3LengthFromXingInfoOrVbriFramesElseFromItsSize) {
-    std::string xing = "Xing";
+// A Xing tag that gives a frame count and nothing else.
+std::string XingTag(uint32_t frames) {
+    std::string tag = "Xing";
     // The flags say that only the frame count follows, which puts it at offset 8 and makes the
     // whole tag 12 bytes.
-    Put(xing, 4, 1, 4, true);
-    Put(xing, 8, 1000, 4, true);
+    Put(tag, 4, 1, 4, true);
+    Put(tag, 8, frames, 4, true);
+    return tag;
+}
+
+std::string Frames(int count, const Mp3Layout& layout = mpeg1Stereo) {
+    std::string frames;
+    for (int i = 0; i < count; ++i) frames += Mp3Frame({}, 36, layout);
+    return frames;
+}
+
+TEST(SourceProbe, Mp3LengthFromXingInfoOrVbriFramesElseFromItsSize) {
+    const std::string xing = XingTag(1000);
     std::string info = xing;
     info.replace(0, 4, "Info");
     std::string vbri = "VBRI";
@@ -292,16 +327,38 @@
         EXPECT_EQ(facts->channels, 2) << c.name;
         EXPECT_EQ(facts->frames, c.frames) << c.name;
     }
-    // MPEG-2 mono, 22.05 kHz, 64 kbps: 576 samples a frame, the Xing frame after 9 bytes of side information.
-    std::string mono = "\xFF\xF3\x80\xC0";
-    // 72 * 64000 / 22050 is 208 bytes a frame. The tag goes to offset 4 + 9 = 13.
-    mono.resize(72 * 64000 / 22050, '\0');
-    mono.replace(13, 12, xing);
-    const std::optional<SourceFacts> m = Mp3(mono + mono);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->rate, 22050);
-    EXPECT_EQ(m->channels, 1);
-    EXPECT_EQ(m->frames, 1000u * 576);
+}
+
+TEST(SourceProbe, Mp3VersionsAndChannelModesGiveTheirRateChannelsAndLength) {
+    for (const Mp3Layout& layout : mp3Layouts) {
+        const uint64_t samples = static_cast<uint64_t>(layout.samples);
+        // Without a tag the length follows from the bytes of audio at the bitrate.
+        const auto fromSize = [&layout](uint64_t count) {
+            return count * Mp3FrameBytes(layout) * 8 * static_cast<uint64_t>(layout.rate) /
+                   static_cast<uint64_t>(layout.bitrate);
+        };
+        // The tagged file holds ten frames but claims 1000, so a tag that is looked for at the
+        // offset of another layout shows in the length.
+        const struct {
+            const char* name;
+            std::string bytes;
+            uint64_t frames;
+        } cases[] = {
+            {"Xing", Mp3Frame(XingTag(1000), 4 + layout.sideInfo, layout) + Frames(9, layout), 1000 * samples},
+            {"constant bitrate", Frames(10, layout), fromSize(10)},
+            {"one frame", Frames(1, layout), fromSize(1)},
+            {"after an ID3v2 tag", Id3v2(3000) + Frames(10, layout), fromSize(10)},
+        };
+        for (const auto& c : cases) {
+            const std::optional<SourceFacts> facts = Mp3(c.bytes);
+            ASSERT_TRUE(facts) << layout.name << ", " << c.name;
+            EXPECT_EQ(facts->format, SourceFormat::Mp3) << layout.name << ", " << c.name;
+            EXPECT_EQ(facts->rate, layout.rate) << layout.name << ", " << c.name;
+            EXPECT_EQ(facts->channels, layout.channels) << layout.name << ", " << c.name;
+            EXPECT_EQ(facts->bits, 16) << layout.name << ", " << c.name;
+            EXPECT_EQ(facts->frames, c.frames) << layout.name << ", " << c.name;
+        }
+    }
 }
 
 TEST(SourceProbe, WhatIsNoLayerThreeStreamIsRefused) {
@@ -315,6 +372,16 @@
     const std::string cases[] = {"", std::string(70000, '\0'), layer2, falseSync, "RIFF....WAVEfmt ",
                                  Id3v2(10)};
     for (const std::string& bytes : cases) EXPECT_FALSE(Mp3(bytes)) << bytes.size();
+
+    for (const Mp3Layout& layout : mp3Layouts) {
+        const std::size_t frameBytes = Mp3FrameBytes(layout);
+        // Flipping both layer bits turns layer III into layer II and leaves the version alone.
+        std::string otherLayer = Frames(2, layout);
+        otherLayer[1] = otherLayer[frameBytes + 1] = static_cast<char>(otherLayer[1] ^ 0x06);
+        EXPECT_FALSE(Mp3(otherLayer)) << layout.name << ", layer II";
+        // The file goes on after the first frame, but not with a header.
+        EXPECT_FALSE(Mp3(Frames(1, layout) + std::string(frameBytes, 'z'))) << layout.name << ", false sync";
+    }
 }
 
 }  // namespace
